The tests in DataSourceUtilitiesTests.cpp check identifiers as strings for four models, but follow only SaveSlotModel to disk, and even there nothing reads the saved file back. A nested or generic model could therefore be stored under the wrong file name, or a saved file could fail to load, without these tests noticing. Extend them so that the nested Career::Progress and two instances of the generic Box are also saved through default sources and their file names checked. SaveSlotModel and Box values should come back through a second source. These names decide whether existing saves are found, so they need pinning.

The identifier of a data source matters because it becomes a file name. The table test compares the result of GetIdentifierFromType with an expected string for Profile, SaveSlotModel, Career::Progress and Box<int>. The other test takes one model, SaveSlotModel, through a default source and checks that SaveSlot.dat appears and SaveSlotModel.dat does not. For Progress and Box, then, the file checks an identifier string and stops short of the name on disk.

Those two models have the most unusual names. Progress is registered through Core::NestedIn<Career>(), so its descriptor has a full name that contains the outer class, and Box carries a backtick and an arity. If a default source ever took its file name from somewhere other than the simple descriptor name, the string comparisons would still pass. SaveSlotModel has neither an outer class nor type arguments, so its test could miss a mistake that affects only nested or generic models.

The second gap is in the SaveSlotModel test itself. It sets slot to 2, saves, and looks at which files exist. It never opens the file again, so an empty or unreadable SaveSlot.dat would pass. It also does not show that another source, created later without an identifier, arrives at the same file. That is what happens when a game starts again, and it is the reason the name has to be stable.

Box needs a little preparation before it can be stored. It is an empty struct at present, and the contract stated on DataModel asks every persisted model for to_json and from_json found by argument-dependent lookup. I give Box a content member of type T and write both functions as templates beside it. Reading goes through at(), so a document without the field throws instead of leaving a default value that looks plausible. An empty Box with an empty JSON object would also satisfy the contract, but a test could then not distinguish a loaded model from a fresh one.

Each storage test needs the same opening steps: create a DataSourceFactory, ask DataSourceFactoryExtensions for a default source, and load it. With the second sources included, those steps would be repeated several times, so I put them in a template, LoadDefaultSource, which returns the source. The factory is local to that function. This is safe because the extensions use the factory only during the call, and the sources receive their storage and serializer as shared pointers. The null check stays with the caller, where ASSERT_NE can end the test.

The alternative is to extend the table of identifiers with expected file names and loop over it. The table works because every row has the same signature, a function that returns a string. Storing a model involves a different type in each row, with different members to set and compare, so the rows would need several callbacks each. Plain tests per kind of model are easier to read, and a failure names the case directly. The table gains just one row, Box<std::string>, which has to give the same "Box`1" as Box<int>.

Take Box<int> with content 7. Under the present lines, the only thing checked is that its identifier equals "Box`1"; Box has no content and nothing is written. Under the new lines, a default source saves the box, the test finds Box`1.dat in the Roaming folder, and a second source loads the file and must return 7. Box<std::string> with content "seven" goes through the same steps and must produce a file of the same name. For SaveSlotModel, slot 2 is now also read back, where the present test ends after the two existence checks.

The two boxes must not share a folder. If they did, the string source would find the file that the integer source had just written, and loading a number into a string would probably throw. ExpectBoxStoredAndReadBack therefore creates its own AttachedStorage, whose directory is removed when the function returns. The shared name is still pinned, because both calls expect Box`1.dat. A comment at that test says that an application using two instances side by side must give them identifiers of its own, since this consequence is easy to overlook.

For Career::Progress the test saves the model and expects Progress.dat. As with SaveSlotModel, checking for the right file alone would not reveal an extra file under a wrong name, so it also rules out Career.dat, Career+Progress.dat and Game.Saves.Career+Progress.dat. The last two follow the descriptor's convention of joining nested names with a plus sign. I do not read Progress back, because the model has no fields and a loaded instance would look the same as a new one. Saving it relies on its existing JSON functions, which still have to be checked for an empty object being written correctly.

The order inside each test matters. AttachedStorage has to be created before any source is loaded, because the default source finds its folder through the attached host. Each new test therefore begins with it or, for the boxes, leaves it to the helper. In the SaveSlotModel test, the second source is created after both existence checks, so it cannot influence what they see. Its first source is now loaded before the identifier is compared, and loading does not change the identifier.

None of the existing expectations is weakened: the four table rows, the SaveSlot identifier, the successful save and the two file checks all remain. The helpers live in DataSourceIdentifierTests, so they are unlikely to clash with templates of the same name in other test files. The only new include is the one for std::shared_ptr, which LoadDefaultSource names in its return type. Production code needs no change, because these tests pin the behaviour it already has.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/storage/DataSourceFactory.h"
@@ -34,7 +35,17 @@
 
 // A generic model: the design names it by its definition and arity.
 template <class T>
-struct Box : DataModel {};
+struct Box : DataModel {
+    T content{};
+};
+template <class T>
+void to_json(Json& node, const Box<T>& value) {
+    node = {{"content", value.content}};
+}
+template <class T>
+void from_json(const Json& node, Box<T>& value) {
+    node.at("content").get_to(value.content);
+}
 inline const Core::Type* BoxDefinition() {
     // The static is built once and shared by every Box<T>, so all instances point at the same
     // generic definition.
@@ -59,6 +70,30 @@
 // the registration above has to describe Career.
 BREWDOCK_CLASS(Career::Progress, Core::NestedIn<Career>(), "Progress") { type.Base<DataModel>(); }
 
+// A loaded source created without an identifier, so its file is named by T's descriptor alone. The caller
+// attaches the storage first and checks the result for null.
+template <class T>
+std::shared_ptr<Modules::Quarrin::Storage::IDataSourceOf<T>> LoadDefaultSource() {
+    Modules::Quarrin::Storage::DataSourceFactory factory;
+    auto source = Modules::Quarrin::Storage::DataSourceFactoryExtensions::CreateDefaultDataSource<T>(factory);
+    if (source) source->Load();
+    return source;
+}
+
+// Every call has a folder of its own, so one instance of Box never meets the file of another.
+template <class T>
+void ExpectBoxStoredAndReadBack(const T& content) {
+    DataSourceTests::AttachedStorage storage;
+    auto source = LoadDefaultSource<Box<T>>();
+    ASSERT_NE(source, nullptr);
+    source->TypedDataModel()->content = content;
+    ASSERT_TRUE(source->Save());
+    EXPECT_TRUE(std::filesystem::exists(storage.Roaming() / "Box`1.dat"));
+    auto reopened = LoadDefaultSource<Box<T>>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->TypedDataModel()->content, content);
+}
+
 }  // namespace DataSourceIdentifierTests
 
 using Modules::Quarrin::Storage::DataSourceUtilities;
@@ -76,6 +111,7 @@
         {&DataSourceUtilities::GetIdentifierFromType<SaveSlotModel>, "SaveSlot"},
         {&DataSourceUtilities::GetIdentifierFromType<Career::Progress>, "Progress"},
         {&DataSourceUtilities::GetIdentifierFromType<Box<int>>, "Box`1"},
+        {&DataSourceUtilities::GetIdentifierFromType<Box<std::string>>, "Box`1"},
     };
     // The results are the short names alone: no namespace, and for Progress no outer class.
     // Box<int> gives "Box`1", where the 1 counts its type parameters, so the argument int does not
@@ -87,12 +123,9 @@
     // Has to come before the source is used and live until the end, because the default source
     // finds its folder through the attached host.
     DataSourceTests::AttachedStorage storage;
-    Modules::Quarrin::Storage::DataSourceFactory factory;
-    auto source =
-        Modules::Quarrin::Storage::DataSourceFactoryExtensions::CreateDefaultDataSource<SaveSlotModel>(factory);
+    auto source = LoadDefaultSource<SaveSlotModel>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Identifier(), "SaveSlot");
-    source->Load();
     // Changed after loading, since there is no file yet and Load supplies a new model to edit.
     source->TypedDataModel()->slot = 2;
     ASSERT_TRUE(source->Save());
@@ -100,4 +133,27 @@
     // Also rules out a file under the C++ name, which the check for the right file alone would not
     // notice.
     EXPECT_FALSE(std::filesystem::exists(storage.Roaming() / "SaveSlotModel.dat"));
+    // A second source has only the descriptor to go by, as after a restart, and must find the same file.
+    auto reopened = LoadDefaultSource<SaveSlotModel>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->TypedDataModel()->slot, 2);
 }
+
+TEST(DataSourceUtilities, NestedModelWritesAFileWithoutItsOuterClass) {
+    DataSourceTests::AttachedStorage storage;
+    auto source = LoadDefaultSource<Career::Progress>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->Save());
+    EXPECT_TRUE(std::filesystem::exists(storage.Roaming() / "Progress.dat"));
+    // The outer class alone, and the nested name with and without its namespace.
+    for (const char* wrong : {"Career.dat", "Career+Progress.dat", "Game.Saves.Career+Progress.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(storage.Roaming() / wrong)) << wrong;
+    }
+}
+
+TEST(DataSourceUtilities, GenericInstancesAreStoredUnderTheirDefinitionsName) {
+    // Both expect the same file name, so an application that uses two instances side by side has to
+    // give them identifiers of its own.
+    ExpectBoxStoredAndReadBack<int>(7);
+    ExpectBoxStoredAndReadBack<std::string>("seven");
+}
